The AdminSettingsWidget tests let plausible mistakes through. The button test adds up four signal counts, so two buttons with swapped signals still pass. The wheel table only turns downwards from the first section. Header texts and parameter-list mode have no test, and annotations are only clicked on the first of two sections.

Please make the suite notice a button that emits another's signal, and cover upward turns and turns past either end. Also cover section buttons after a wheel step, replaced sections, annotations on a second section, header texts, and the missing Reset of a parameter-list printer. The widget itself must not change.

The weakest check is in buttonsEmitTheirSignals. It clicks all five buttons and then compares refresh.count() + reset.count() + imports.count() + exports.count() with 4. That sum says how many signals came out, but not which button produced which. The comment above it claims that each button emits its own signal once, so the comment promises more than the comparison checks.

A concrete mistake shows the gap. Suppose btn_Reset emits importSettings and btn_Import emits resetSettings. The four spies still hold 1 each, the sum is 4, and the present test passes. For a user that mistake is serious, because pressing Import would reset the settings. This is the wiring that a button test should guard first.

I pair each button name with its spy and check every spy after every click. The buttons clicked so far must have signalled once, and the later ones not at all. With the swapped wiring, the click on btn_Reset leaves the reset spy at 0 where 1 is expected, so the test fails at that click. The counts are cumulative, so the test still clicks all five buttons on one widget, as it does today. The check that saveSettings carries false stays, and the loop covers the old comparison of save.count() with 1.

I considered a data-driven version with one row per button. It would give nicer failure names, but each row would run on a fresh widget, and the present sequence of five clicks on one widget would be lost. The loop keeps that sequence and is stricter, so I prefer it.

The second gap is the wheel table. Its rows hold downward turns, apart from the 60 in "parts turned back", and the comment on the deltas column says "downwards". The expected column is called moved and is compared directly with currentSection(), which only works because every row starts at section 0. No row there can express a step upwards.

I replace moved with two columns, start and section. The test selects the start row in the list, sends the deltas over the caption, and compares the section it ends on. The seven existing rows keep their deltas and expected results with a start of 0. Seven mirrored rows start at section 2 and turn upwards. For example, eight deltas of 15 add up to 120 and must lead from section 2 to section 1, while seven of them add up to 105 and must leave section 2 in place. I also compare currentPage() with the page of the expected section, so the list and the page cannot drift apart unnoticed.

Symmetry between the two directions is an inference from the header, which keeps a single m_wheelTurned value for turn not yet given to a section. The row with -60, 60, -60 also shows upward deltas counting against downward ones, so I expect the mirrored rows to hold.

Four more rows deal with the ends. Three notches down from section 0 must stop at section 2, and three notches up from section 2 must stop at section 0. One notch beyond an end followed by one notch back must move one section, so a start of 0 with 120 and then -120 ends on section 1. If the surplus notch were kept, the return notch would only cancel it and the wheel would seem dead for one turn. I leave the counts of the top and bottom signals out of these rows, because the exact moment of the bottom signal is not something I want to pin down further here.

A wheel step should also do to the button bar what a selection in the list does. The sections from init are probably enough for that, since a step down from the first lands on "Wifi Setup", a name that hides the write buttons, and the next step lands on "Other". The new test wants the four write buttons hidden after the first turn and visible after the second, with btn_Refresh visible both times. It would catch a step that changes the page without going through the code that sets the buttons.

The annotation test puts its added page first and clicks only that page's combo. A widget that connected only its first page would therefore pass. The new test gives two pages different texts, clicks the first, selects the second section and clicks there, then goes back and clicks the first again. Each time the box must show the text of the combo just clicked. I select the section before clicking so that the test does not depend on whether connections are made when the pages are set or when a page is first shown.

Replacing the sections deserves a test of its own. After two sections take the place of three, the list must hold "A" and "B", the second row must show the second new page, and a wheel turn down there must stay put, because section 1 is now the last. A turn up must then reach the first new page. The page left out must still be alive, since the test owns it and cleanup deletes it. Several tests now need the same two-section setup, so a small replaceSections helper holds the setSections and setPages calls, and the annotations test uses it as well.

The comment at the top lists the section list, button bar, annotation box and wheel navigation as the subjects, and the header texts and the parameter list are missing from it. AdminSettingsWidget declares setHeaderTexts with model, firmware and port in that order, all three of them strings, so swapped arguments or labels would compile without complaint. firmwareText() can check the firmware directly. For the model and port I look for a QLabel with exactly that text, because I know of no object names for these labels. This finds a missing text, though it cannot tell the model and port labels apart.

For setParameterList, the declaration says that Save writes every section and that there is no Reset. I set the mode first, put two ordinary sections in place, and visit both rows, wanting btn_Save visible and btn_Reset hidden on each. Visiting the rows matters, because a section change is the likely place for Reset to come back by mistake. After the mode is turned off and the sections are set again, Reset must return. I do not check whether setParameterList takes effect on a page already shown, since the declaration does not promise that.

Everything stays inside this test class, so the widget needs no new accessor or object name. The only new include is QLabel, which the label lookup needs, and the comment at the top gains the two new subjects. The pages created for the annotation test are appended to m_sections, so the ownership follows the rule that rows may append pages and cleanup deletes them.

@@ -1,12 +1,14 @@
 /*
- * Tests AdminSettingsWidget's section list, button bar, annotation box and wheel navigation, using
- * pages built from an AdoptionLabel and an AdOptionCombobox in a grid. init gives the widget three
+ * Tests AdminSettingsWidget's section list, button bar, header texts, parameter-list mode,
+ * annotation box and wheel navigation, using pages built from an AdoptionLabel and an
+ * AdOptionCombobox in a grid. init gives the widget three
  * named sections and their pages and shows it; cleanup detaches the pages, deletes the widget,
  * then deletes the pages, which the test owns. Child widgets are found by object name through
  * small helpers, and wheel events are sent either straight to one widget or passed up the parent
  * chain as the window system would.
  */
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
@@ -82,6 +84,22 @@
     {
         return m_page->findChild<QTextEdit *>(QStringLiteral("annotationText"))->toPlainText();
     }
+    // Finds a label by its exact text, for labels looked up without an object name.
+    bool hasLabel(const QString &text) const
+    {
+        const auto labels = m_page->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+    // Puts two ordinary sections, "A" and "B", in place of the present ones.
+    void replaceSections(QWidget *first, QWidget *second)
+    {
+        m_page->setSections({ QStringLiteral("A"), QStringLiteral("B") });
+        m_page->setPages({ first, second });
+    }
     QListWidget *list() const
     {
         return m_page->findChild<QListWidget *>(QStringLiteral("sectionList"));
@@ -171,12 +189,50 @@
         QWidget *section = sectionWith(&control, text);
         m_sections << section;
         // The added page becomes the first of two sections, so its combo is the one clicked.
-        m_page->setSections({ QStringLiteral("A"), QStringLiteral("B") });
-        m_page->setPages({ section, m_sections.at(0) });
+        replaceSections(section, m_sections.at(0));
         QTest::mouseClick(control, Qt::LeftButton);
         QCOMPARE(annotation(), shown);
         QTest::mouseClick(control, Qt::LeftButton); // connected once only
         QCOMPARE(annotation(), shown);
+    }
+
+    // The box explains the control clicked last, whichever section it sits in.
+    void annotationsOfTwoSections()
+    {
+        QWidget *firstControl = nullptr;
+        QWidget *secondControl = nullptr;
+        QWidget *first = sectionWith(&firstControl, QStringLiteral("of the first"));
+        QWidget *second = sectionWith(&secondControl, QStringLiteral("of the second"));
+        m_sections << first << second;
+        replaceSections(first, second);
+        QTest::mouseClick(firstControl, Qt::LeftButton);
+        QCOMPARE(annotation(), QStringLiteral("of the first"));
+        list()->setCurrentRow(1);
+        QCOMPARE(m_page->currentPage(), second);
+        QTest::mouseClick(secondControl, Qt::LeftButton);
+        QCOMPARE(annotation(), QStringLiteral("of the second"));
+        list()->setCurrentRow(0);
+        QTest::mouseClick(firstControl, Qt::LeftButton);
+        QCOMPARE(annotation(), QStringLiteral("of the first"));
+    }
+
+    // New sections replace the old ones in the list, as pages and for the wheel.
+    void sectionsReplaced()
+    {
+        replaceSections(m_sections.at(2), m_sections.at(0));
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(list()->item(0)->text(), QStringLiteral("A"));
+        QCOMPARE(list()->item(1)->text(), QStringLiteral("B"));
+        list()->setCurrentRow(1);
+        QCOMPARE(m_page->currentPage(), m_sections.at(0));
+        // The second section is the last one now, so a turn down stays there.
+        wheel(m_page, -120);
+        QCOMPARE(m_page->currentSection(), 1);
+        wheel(m_page, 120);
+        QCOMPARE(m_page->currentSection(), 0);
+        QCOMPARE(m_page->currentPage(), m_sections.at(2));
+        // The page left out stays alive: the test owns it.
+        QVERIFY(m_sections.at(1)->findChild<QGridLayout *>());
     }
 
     // Wheel up at the first section stays there and signals the top; downward turns step to the
@@ -205,21 +261,46 @@
         QCOMPARE(m_page->currentSection(), 1);
     }
 
+    // A wheel step onto a section sets the buttons as a selection in the list does.
+    void wheelSetsTheWriteButtons()
+    {
+        for (const bool shown : { false, true }) { // "Wifi Setup", then "Other"
+            wheel(m_page, -120);
+            for (const char *b : { "btn_Save", "btn_Reset", "btn_Import", "btn_Export" })
+                QCOMPARE(button(b)->isVisible(), shown);
+            QVERIFY(button("btn_Refresh")->isVisible());
+        }
+        QCOMPARE(m_page->currentSection(), 2);
+    }
+
     // Deltas add up across events: 8 × -15 = -120 makes one step, 7 × -15 = -105 none, and -60,
-    // 60, -60 nets -60, none; one -240 event moves only one section.
+    // 60, -60 nets -60, none; one -240 event moves only one section. Upward turns mirror this.
     void wheelStepsOneSectionPerNotch_data()
     {
-        QTest::addColumn<QList<int>>("deltas"); // downwards, over a caption inside the section
-        QTest::addColumn<int>("moved");
-        QTest::newRow("one notch") << QList<int> { -120 } << 1;
-        QTest::newRow("a notch in 8 parts of 15") << QVector<int>(8, -15).toList() << 1;
-        QTest::newRow("7 parts of 15") << QVector<int>(7, -15).toList() << 0;
-        QTest::newRow("two notches in one event") << QList<int> { -240 } << 1;
-        QTest::newRow("two notches") << QList<int> { -120, -120 } << 2;
-        QTest::newRow("parts turned back") << QList<int> { -60, 60, -60 } << 0;
+        QTest::addColumn<QList<int>>("deltas"); // over a caption inside the section
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("section"); // where the turns end
+        QTest::newRow("down: one notch") << QList<int> { -120 } << 0 << 1;
+        QTest::newRow("down: 8 parts of 15") << QVector<int>(8, -15).toList() << 0 << 1;
+        QTest::newRow("down: 7 parts of 15") << QVector<int>(7, -15).toList() << 0 << 0;
+        QTest::newRow("down: two notches in one event") << QList<int> { -240 } << 0 << 1;
+        QTest::newRow("down: two notches") << QList<int> { -120, -120 } << 0 << 2;
+        QTest::newRow("down: parts turned back") << QList<int> { -60, 60, -60 } << 0 << 0;
         // -180 moves one section with -60 left over, and the next -60 completes a second notch, so
         // two.
-        QTest::newRow("notch and a half, then a half") << QList<int> { -180, -60 } << 2;
+        QTest::newRow("down: notch and a half, then a half") << QList<int> { -180, -60 } << 0 << 2;
+        QTest::newRow("up: one notch") << QList<int> { 120 } << 2 << 1;
+        QTest::newRow("up: 8 parts of 15") << QVector<int>(8, 15).toList() << 2 << 1;
+        QTest::newRow("up: 7 parts of 15") << QVector<int>(7, 15).toList() << 2 << 2;
+        QTest::newRow("up: two notches in one event") << QList<int> { 240 } << 2 << 1;
+        QTest::newRow("up: two notches") << QList<int> { 120, 120 } << 2 << 0;
+        QTest::newRow("up: parts turned back") << QList<int> { 60, -60, 60 } << 2 << 2;
+        QTest::newRow("up: notch and a half, then a half") << QList<int> { 180, 60 } << 2 << 0;
+        // A notch beyond either end is used up there: the next one back moves at once.
+        QTest::newRow("past the last") << QList<int> { -120, -120, -120 } << 0 << 2;
+        QTest::newRow("past the first") << QList<int> { 120, 120, 120 } << 2 << 0;
+        QTest::newRow("past the last and back") << QList<int> { -120, 120 } << 2 << 1;
+        QTest::newRow("past the first and back") << QList<int> { 120, -120 } << 0 << 1;
     }
 
     // The wheel event passes from the control under the mouse to its parents; the page takes it
@@ -227,14 +308,17 @@
     void wheelStepsOneSectionPerNotch()
     {
         QFETCH(QList<int>, deltas);
-        QFETCH(int, moved);
+        QFETCH(int, start);
+        QFETCH(int, section);
+        list()->setCurrentRow(start);
         for (int delta : deltas) {
             // The caption is fetched again each time because a step changes the current page.
             QWidget *caption = m_page->currentPage()->findChild<AdoptionLabel *>();
             QVERIFY(caption);
             wheelFromMouse(caption, delta);
         }
-        QCOMPARE(m_page->currentSection(), moved);
+        QCOMPARE(m_page->currentSection(), section);
+        QCOMPARE(m_page->currentPage(), m_sections.at(section));
     }
 
     void buttonsEmitTheirSignals()
@@ -244,13 +328,50 @@
         QSignalSpy reset(m_page, &AdminSettingsWidget::resetSettings);
         QSignalSpy imports(m_page, &AdminSettingsWidget::importSettings);
         QSignalSpy exports(m_page, &AdminSettingsWidget::exportSettings);
-        for (const char *b : { "btn_Save", "btn_Refresh", "btn_Reset", "btn_Import", "btn_Export" })
-            button(b)->click();
-        QCOMPARE(save.count(), 1);
+        const QList<QPair<const char *, QSignalSpy *>> wiring { { "btn_Save", &save },
+            { "btn_Refresh", &refresh }, { "btn_Reset", &reset }, { "btn_Import", &imports },
+            { "btn_Export", &exports } };
+        // After each click the buttons clicked so far have signalled once and the later ones not
+        // at all, so a button that emits another's signal fails here.
+        for (int clicked = 0; clicked < wiring.size(); ++clicked) {
+            button(wiring.at(clicked).first)->click();
+            for (int i = 0; i < wiring.size(); ++i)
+                QCOMPARE(wiring.at(i).second->count(), i <= clicked ? 1 : 0);
+        }
         // saveSettings carries a bool that is false for a plain click on Save.
         QCOMPARE(save.at(0).at(0).toBool(), false);
-        // The other four buttons each emit their own signal once, four in all.
-        QCOMPARE(refresh.count() + reset.count() + imports.count() + exports.count(), 4);
+    }
+
+    void headerTextsShown()
+    {
+        m_page->setHeaderTexts(
+            QStringLiteral("Model 1"), QStringLiteral("V1.00"), QStringLiteral("USB001"));
+        QCOMPARE(m_page->firmwareText(), QStringLiteral("V1.00"));
+        for (const char *text : { "Model 1", "V1.00", "USB001" })
+            QVERIFY2(hasLabel(QLatin1String(text)), text);
+        // Later texts replace the earlier ones.
+        m_page->setHeaderTexts(
+            QStringLiteral("Model 2"), QStringLiteral("V2.00"), QStringLiteral("COM1"));
+        QCOMPARE(m_page->firmwareText(), QStringLiteral("V2.00"));
+        for (const char *text : { "Model 1", "V1.00", "USB001" })
+            QVERIFY2(!hasLabel(QLatin1String(text)), text);
+    }
+
+    // A parameter-list printer keeps Save but has no Reset, whichever section is selected.
+    void parameterListHasNoReset()
+    {
+        m_page->setParameterList(true);
+        replaceSections(m_sections.at(0), m_sections.at(1));
+        for (int row : { 1, 0 }) {
+            list()->setCurrentRow(row);
+            QVERIFY(button("btn_Save")->isVisible());
+            QVERIFY(!button("btn_Reset")->isVisible());
+        }
+        // Sections of an ordinary printer bring Reset back.
+        m_page->setParameterList(false);
+        replaceSections(m_sections.at(0), m_sections.at(1));
+        list()->setCurrentRow(1);
+        QVERIFY(button("btn_Reset")->isVisible());
     }
 
     void noSectionsHideSave()
